Control characters in a report's texts, for example in a document name or in quoted page text, are treated as drawable although fonts normally have no glyph for them. The PDF then shows missing-glyph marks, and whatever follows can be misplaced. Report texts should be drawn without control characters. Where the character is a tab or a line break, the words around it should stay separated by a blank. A text made only of control characters such as U+0007 should be left out, and a font that supplies no drawn character should not be put into the file. Other texts must look as they do today.

runs_of decides which characters of a report text reach the page. It passes the text to system_font_runs as it stands and, if that succeeds, returns the runs unchanged. Only when the split fails does it test each character alone and keep those that some font accepts. Both paths therefore rely on system_font_runs to say what can be drawn.

For control characters that answer is misleading. The documented contract of has_glyph is that it is true for everything below U+0020 and for U+007F to U+009F, so that these characters never make a font fail. The splitting most likely uses this check, so a text containing U+0002 or a tab splits without an error, and the fallback never runs. Even if another character forces the fallback, the control character passes its own trial and stays in drawable.

The consequence appears in draw_text. It writes glyph_hex_string for the run, and that function gives 0000 for a character without a glyph. Glyph 0 is the font's missing-glyph shape, usually a box. The pen then advances by font_text_width, which counts such a character as 0. A viewer probably advances by the font's default width for glyph 0 instead, so the rest of the run shifts to the right while the next run starts at the unshifted position and can overlap it.

Such characters can plausibly reach this code. A file name may contain a tab or a line break on many systems, and text extracted from a page can contain stray control codes. The layout's shorten_text collapses white space, but it makes no promise about other control characters. I still have to check which labels go through it at all. The drawing code should not depend on that, because it knows that a control character has no visible form.

Take the text "A", U+0002, "B" with a font that has no glyph for U+0002. Today the whole split succeeds with one run of three characters, and the operand is the glyph id of A, then 0000, then the glyph id of B. With the new code the text is reduced to "AB" before the split, so the operand holds only the two real glyph ids, and the pen advance agrees with what is drawn.

Simply deleting every control character would be wrong for tabs and line breaks. "old", CR, LF, "name.pdf" would become "oldname.pdf", which misstates the name. is_white_space already covers U+0009 to U+000D and U+0085, so without_controls writes a blank for those, unless the result already ends with one. The example gives "old name.pdf" with a single blank, since the LF finds the blank that the CR left. Ordinary blanks in the text are always copied, so a text with two blanks in a row keeps both.

I considered filtering the finished runs with glyph_id instead. That comes too late, because the split has already happened by then. In a mixed text a control character probably goes to the first candidate font, since that font claims to have it, and this breaks a run of another font in two. Cleaning the text before the split avoids that. It also means that the fallback works on the same cleaned text, so both attempts agree on what they are trying to draw.

Changing has_glyph is not a good option either. Its tolerance of control characters is documented, and other code that lays out text probably depends on it. The report has a narrower need, as its items are single pieces of text placed at a baseline, so the rule belongs in runs_of. The range in is_control is the one that the has_glyph contract names, which keeps the two in step.

Cleaning makes one existing case more frequent. A text consisting only of U+0007 becomes empty, and an empty text gives one empty run in the first font. Today draw_text skips a run with empty text, but the run still names a font, and the pass that collects fonts probably embeds it with no characters at all. I therefore let drawn_runs remove empty runs before runs_of returns, on both the direct and the fallback path. The font is then never requested on behalf of a text that draws nothing, and the test in draw_text has no case left to catch.

An item whose text is the empty string benefits in the same way: it now has an empty list of runs instead of one empty run. The map in ReportFonts still uses the item's own text as its key, not the cleaned one, because draw_text looks it up with item.text. Its comment should say so, now that the runs can differ from the key even when the split succeeds. A text without runs still needs its entry, since at() would throw otherwise.

The error behaviour has to stay as it is. An empty cleaned text still goes through system_font_runs, so a report without any usable font still fails with "FONT_UNAVAILABLE", even when its only text consists of control characters. A text whose characters no font has still yields no error, and now no runs instead of one empty run. Decoding and re-encoding turns malformed UTF-8 into U+FFFD, which is also how decode_utf8 reads it later, so the drawn characters should not differ for such text.

A test should build a one-text report containing U+0002 between two letters, read the decoded page content, and check that no 0000 glyph occurs in the operand. A second should put CR LF between two words and compare the content with that of the same words separated by one blank. A third should use a text of U+0007 alone and expect success, no text operator and an empty font dictionary. The existing expectations for a report without fonts and for "Report", a private-use character and "end" should hold unchanged, since neither text contains a control character.

@@ -1,6 +1,7 @@
 /*
- * Turns the layout's items into a PDF. All texts are walked first to split them into font runs and
- * collect the characters each font needs, then the fonts are embedded, and only then are images,
+ * Turns the layout's items into a PDF. All texts are walked first to clear them of control
+ * characters, split them into font runs and collect the characters each font needs, then the fonts
+ * are embedded, and only then are images,
  * page contents and the page tree written and the document saved. ReportFonts carries the result
  * of the first pass to the drawing code, which looks texts and fonts up with at(), so both passes
  * must see the same pages. Layout coordinates run down from the top and are flipped here, as PDF
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -36,16 +39,44 @@
 
 std::string num(float value) { return format_content_number(value); }
 
-// The runs of a text: the whole text, or, when some characters have no
-// font, the characters that have one. Only "FONT_UNAVAILABLE" (no font at
-// all) is an error.
+// The control characters, the same range that has_glyph accepts for every font. Splitting a text
+// therefore never reports them, although a font normally has no glyph for them.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The text without its control characters, which would be drawn as the missing glyph. Tabs and line
+// breaks become a blank, so that the words around them stay apart; several in a row, such as CR LF,
+// give only one.
+std::string without_controls(const std::string& text) {
+  std::string shown;
+  for (char32_t c : decode_utf8(text)) {
+    if (!is_control(c)) {
+      append_utf8(shown, c);
+    } else if (is_white_space(c) && !shown.ends_with(' ')) {
+      shown += ' ';
+    }
+  }
+  return shown;
+}
+
+// The runs that have text. An empty text is split into one empty run, which would have its font
+// embedded for nothing.
+TextRuns drawn_runs(TextRuns runs) {
+  std::erase_if(runs, [](const FontRun& run) { return run.text.empty(); });
+  return runs;
+}
+
+// The runs of a text, none of them empty: the whole text without its
+// control characters, or, when some characters have no font, those of them
+// that have one. Only "FONT_UNAVAILABLE" (no font at all) is an error.
 Result<TextRuns> runs_of(const FontCandidates& fonts, const std::string& text) {
-  auto whole = system_font_runs(fonts, FontFamily::sans, text);
-  if (whole) return whole;
+  // Cleaned before the split, because a control character could otherwise break a run in two.
+  const std::string shown = without_controls(text);
+  auto whole = system_font_runs(fonts, FontFamily::sans, shown);
+  if (whole) return drawn_runs(std::move(*whole));
   if (whole.error().code == "FONT_UNAVAILABLE") return fail(std::move(whole.error()));
   // Each character is tried alone, and those that fail are left out of the second attempt.
   std::string drawable;
-  for (char32_t c : decode_utf8(text)) {
+  for (char32_t c : decode_utf8(shown)) {
     std::string one;
     append_utf8(one, c);
     if (system_font_runs(fonts, FontFamily::sans, one)) drawable += one;
@@ -53,13 +84,15 @@
   auto reduced = system_font_runs(fonts, FontFamily::sans, drawable);
   // No runs is a valid result: the text is then left out and the report goes on.
   if (!reduced) return TextRuns{};
-  return reduced;
+  return drawn_runs(std::move(*reduced));
 }
 
 // Filled by prepare_fonts and only read while drawing. Runs depend on the text alone, so items
 // with equal text share them whatever their size or colour.
 struct ReportFonts {
-  std::map<std::string, TextRuns> runs;  // per distinct text
+  // Per distinct text, keyed by the text as the item holds it. The runs may lack some of its
+  // characters, and a text of which nothing can be drawn has an entry without runs.
+  std::map<std::string, TextRuns> runs;
   std::map<FontKey, std::string> names;  // "F0", "F1", ...
   QPDFObjectHandle dictionary;
 };
@@ -115,7 +148,7 @@
 void draw_text(std::string& out, const ReportItem& item, const ReportFonts& fonts) {
   float pen = item.x;
   for (const FontRun& run : fonts.runs.at(item.text)) {
-    if (run.text.empty()) continue;
+    // Every run has text here, since runs_of returns no empty ones.
     out += "BT " + num(item.color.r) + " " + num(item.color.g) + " " + num(item.color.b) + " rg /" +
            fonts.names.at(key_of(*run.font)) + " " + num(item.size) + " Tf " + num(pen) + " " +
            num(kReportPageHeight - item.y) + " Td " + glyph_hex_string(*run.font, run.text) + " Tj ET\n";
